The chroma key tests are hard to read and diagnose. The test around the alpha curve also checks record sizes, refused inputs and the edge radius limit, so a fatal failure in the curve part hides the rest. The test for keys that key nothing also covers near-grey keys. Most runs also repeat the same destination and result set-up, and the run helper takes an optional keyer pointer to serve two kinds of caller. Give each of these behaviours its own separately reported test and state the run set-up once. Test names may change, but keep every existing check.

The main problem is AlphaCurveAndRecordHandOver. It starts with the alpha curve, goes on to parameter records whose `size` is too large or too small, then checks two refused inputs, and ends with an edge radius of 255. These behaviours share a source picture and little else. A reader who wants to know what is promised about short records has to read past the curve checks first, and the test name gives no hint that the refusals are there.

The grouping also costs information when something breaks. The curve part uses `ASSERT_EQ`, which leaves the test function on failure. If the all-zero curve leaves a nonzero alpha in pixel 0, the loop stops at `i` equal to 0, and the identity comparison, the record checks, the refusals and the wide radius are never evaluated. The report then shows one failed test and says nothing about whether the record handling still works.

KeysThatKeyNothingOrGoThroughMatting has a smaller version of the same problem. Its first block sets `sampleCount` to 0 and expects the destination to equal the source. The rest feeds in white, black and grey samples and expects `m_nearGrey`. The first block sits in its own braces so that its names do not clash with the second part, which is a good sign that it is really another test.

The second source of noise is the set-up of a run. The usual pattern is to declare a `ScopedImage` for the destination, sometimes declare a `CChromakey`, call `Key` and compare the result with 1. The curve test declares `plain`, `zeroCurve` and `identity` ahead of their use, and later `fromBig`, `fromShort` and `fromWide`. None of these declarations says anything about the behaviour under test.

`Key` itself serves two kinds of caller through the nullable `keep` pointer. It always constructs a `local` keyer, even when the caller supplies one, and then chooses between them with a conditional. That is more logic than a function needs whose job is three setters and a call to `Run`. Taking the keyer by reference makes the dependency explicit and leaves no unused object behind.

With that in place, I put the common case into a small struct, `KeyRun`, which owns the destination, the keyer and the integer that `Run` returns. Constructing it performs the run. A test then reads `run.result`, `run.keyer.m_nearGrey` or `*run.dst`, whichever it needs. This keeps the success check in the test body, so a failure still points at the line of the test concerned and `ASSERT_EQ` still leaves that test.

I considered a helper function that runs the keyer and compares the picture with an expected one. It would suit the identity curve, the oversized record and the run without samples, but not the cases that read `m_nearGrey` or `m_params`. A fatal assertion inside such a helper would also return only from the helper, not from the test. A fixture holding the 60 by 40 source is another option, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the other tests would have to follow or move to another suite. One `GreenScreen(60, 40)` line in each test is simpler.

Member order matters in `KeyRun`. C++ initialises members in declaration order, and initialising `result` calls `Key` with both `keyer` and `dst`, so `result` has to come after the other two. I state this in a comment, because a later tidy-up could easily reorder them. Destruction runs in reverse, so the keyer goes before the image it points to, which is the same order as in the tests that declare `dst` and then `k`.

Several tests pass `GreenKey()` directly, which is a temporary. It lives until the end of the full expression that constructs the `KeyRun`, so it is valid throughout `Run`. Afterwards the keyer's `m_pParams` points to a dead object, but no test runs that keyer a second time. The fields that are inspected later belong to `m_params`, a member of the keyer rather than the caller's record. Copying is not a concern either, because `ScopedImage` deletes its copy constructor and `KeyRun` therefore cannot be copied.

Two calls do not fit the struct and should keep using `Key` directly. Keying in place passes the same picture as source and destination, whereas `KeyRun` always has a separate destination. The helper-count test needs both results after each `WorkerScope` has ended, so its `out` array stays outside the loop. Each of these declares its own keyer in one line, which seems better than giving `KeyRun` a second constructor for rare cases.

As an example, take the short record, where `size` is 88. `sampleCount` sits at offset 88, so the record ends just before it, and the test expects a count of 0 and a stored size of 360. Today these expectations are reached only if every `ASSERT_EQ` in the curve part and the oversized record passes. Afterwards they depend on nothing from the curve. Within the record test the oversized case still comes first, which I accept because both cases concern the same `size` field.

The refused empty source shows the other side. Today the test declares `empty` and `out`, and expects `Key(*empty, *out, GreenKey())` to return 0. In the new form `KeyRun(*empty, GreenKey()).result` is compared with 0. The source is still an image without pixels, the destination is still a fresh empty one, and the parameters are the same, so the keyer gets equivalent inputs. Only the unused name `out` disappears.

The separation has a small price. The record test compares against a run without a curve, so it needs its own `plain` run, and each new test draws its own source. At 60 by 40 that is 2400 pixels per picture, which should not be noticeable. In return each test can be run alone with a filter. Anyone who filters on the two old test names has to use the new ones, since those names no longer describe a single behaviour.

The checks themselves must survive unchanged: the same curve, the 0xEE filler after byte 360, the same three near-grey samples with `c.name` in the message, and the same comparisons with `plain`. The comment at the top says that `Key` uses a local keyer or one the caller passes in, which would become false, so it has to describe `Key` and `KeyRun` instead. No new expectation about the keyer is needed, because the aim is clearer tests over the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CChromakey on a drawn green screen. The subject is a red-dominant rectangle covering the
  * middle half of each axis, and the background is a green whose green channel varies by 0 to 90 in
- * a diagonal pattern. Key connects the source, destination and params and calls Run, on either a
- * local keyer or one the caller passes in, so that m_nearGrey and m_params can be read afterwards.
+ * a diagonal pattern. Key connects the source, destination and params to a keyer and calls Run.
+ * KeyRun does this with a keyer and a destination of its own, so that m_nearGrey, m_params and the
+ * resulting picture can be read afterwards.
  * The tests check ApplyForegroundChroma directly, then full runs: clean separation away from
  * edges, keys that key nothing or are near grey, the alpha curve, parameter records whose size
  * field is too large or too small, refused inputs, and independence from the helper count.
@@ -61,16 +62,22 @@
     return img;
 }
 
-int Key(ImageBuffer16& src, ImageBuffer16& dst, const ChromakeyParams& p, CChromakey* keep = nullptr)
-{
-    CChromakey local;
-    // A caller-supplied keyer outlives Run, so its members can be inspected after the call.
-    CChromakey& k = keep ? *keep : local;
+int Key(CChromakey& k, ImageBuffer16& src, ImageBuffer16& dst, const ChromakeyParams& p)
+{
     k.SetSource(&src);
     k.SetDestination(&dst);
     k.SetParams(&p);
     return k.Run();
 }
+
+// One run into a destination of its own. The keyer outlives Run, so its members can be inspected
+// after the call.
+struct KeyRun {
+    ScopedImage dst;
+    CChromakey keyer;
+    int result; // declared last: its initialiser uses the two members above
+    KeyRun(ImageBuffer16& src, const ChromakeyParams& p) : result(Key(keyer, src, *dst, p)) {}
+};
 
 ChromakeyParams GreenKey()
 {
@@ -90,10 +97,9 @@
     for (int radius : {0, 2}) {
         ChromakeyParams p = GreenKey();
         p.edgeRadius = static_cast<uint8_t>(radius);
-        ScopedImage dst;
-        CChromakey k;
-        ASSERT_EQ(Key(*src, *dst, p, &k), 1);
-        EXPECT_FALSE(k.m_nearGrey);
+        KeyRun run(*src, p);
+        ASSERT_EQ(run.result, 1);
+        EXPECT_FALSE(run.keyer.m_nearGrey);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool in = Subject(x, y, w, h);
@@ -103,7 +109,7 @@
                                       Subject(x, y - 4, w, h) != in || Subject(x, y + 4, w, h) != in;
                 if (nearEdge)
                     continue;
-                const uint16_t* d = Row16(*dst, y) + x * 4;
+                const uint16_t* d = Row16(*run.dst, y) + x * 4;
                 const uint16_t* s = Row16(*src, y) + x * 4;
                 if (in) {
                     // Far from the key's hue: opaque and untouched.
@@ -117,18 +123,20 @@
     }
 }
 
-TEST(Chromakey, KeysThatKeyNothingOrGoThroughMatting)
-{
-    const int w = 60, h = 40;
-    ScopedImage src(GreenScreen(w, h));
-    {
-        // No samples: the membership is the Gaussian at the far end of the hue circle.
-        ChromakeyParams p = GreenKey();
-        p.sampleCount = 0;
-        ScopedImage dst;
-        ASSERT_EQ(Key(*src, *dst, p), 1);
-        EXPECT_TRUE(SameImage(*src, *dst));
-    }
+TEST(Chromakey, NoSamplesKeyNothing)
+{
+    ScopedImage src(GreenScreen(60, 40));
+    // No samples: the membership is the Gaussian at the far end of the hue circle.
+    ChromakeyParams p = GreenKey();
+    p.sampleCount = 0;
+    KeyRun run(*src, p);
+    ASSERT_EQ(run.result, 1);
+    EXPECT_TRUE(SameImage(*src, *run.dst));
+}
+
+TEST(Chromakey, NearGreyKeysAreFlagged)
+{
+    ScopedImage src(GreenScreen(60, 40));
     struct Case {
         const char* name;
         uint16_t key[4];
@@ -139,31 +147,38 @@
                           Case{"grey", {20000, 20300, 19900, 0}}}) {
         ChromakeyParams p = GreenKey();
         std::copy_n(c.key, 4, p.samples[0]);
-        ScopedImage dst;
-        CChromakey k;
-        EXPECT_EQ(Key(*src, *dst, p, &k), 1) << c.name;
-        EXPECT_TRUE(k.m_nearGrey) << c.name;
-    }
-}
-
-TEST(Chromakey, AlphaCurveAndRecordHandOver)
-{
-    const int w = 60, h = 40;
-    ScopedImage src(GreenScreen(w, h));
+        KeyRun run(*src, p);
+        EXPECT_EQ(run.result, 1) << c.name;
+        EXPECT_TRUE(run.keyer.m_nearGrey) << c.name;
+    }
+}
+
+TEST(Chromakey, AlphaCurve)
+{
+    ScopedImage src(GreenScreen(60, 40));
     ChromakeyParams p = GreenKey();
-    ScopedImage plain, zeroCurve, identity;
-    ASSERT_EQ(Key(*src, *plain, p), 1);
+    KeyRun plain(*src, p);
+    ASSERT_EQ(plain.result, 1);
     // The curve is left as initialised here, which the test expects to drive every output alpha to
     // 0.
     p.snapAndCurve = 1;
-    ASSERT_EQ(Key(*src, *zeroCurve, p), 1);
-    for (size_t i = 0; i < PixelCount(*zeroCurve); ++i)
-        ASSERT_EQ(Pixels16(*zeroCurve)[i * 4 + 3], 0);
+    KeyRun zeroCurve(*src, p);
+    ASSERT_EQ(zeroCurve.result, 1);
+    for (size_t i = 0; i < PixelCount(*zeroCurve.dst); ++i)
+        ASSERT_EQ(Pixels16(*zeroCurve.dst)[i * 4 + 3], 0);
     // An identity curve must reproduce the run without the curve exactly.
     for (int i = 0; i < 256; ++i)
         p.alphaCurve[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(Key(*src, *identity, p), 1);
-    EXPECT_TRUE(SameImage(*plain, *identity));
+    KeyRun identity(*src, p);
+    ASSERT_EQ(identity.result, 1);
+    EXPECT_TRUE(SameImage(*plain.dst, *identity.dst));
+}
+
+TEST(Chromakey, RecordSizeLimitsWhatIsRead)
+{
+    ScopedImage src(GreenScreen(60, 40));
+    KeyRun plain(*src, GreenKey());
+    ASSERT_EQ(plain.result, 1);
 
     // A record claiming more than its size reads only its own bytes; one shorter than the
     // sample count keeps the default count of none.
@@ -174,29 +189,37 @@
     big.size = 400;
     std::memcpy(bytes, &big, sizeof big);
     std::memset(bytes + 360, 0xEE, 40);
-    ScopedImage fromBig;
-    ASSERT_EQ(Key(*src, *fromBig, *reinterpret_cast<ChromakeyParams*>(bytes)), 1);
-    EXPECT_TRUE(SameImage(*plain, *fromBig));
+    KeyRun fromBig(*src, *reinterpret_cast<ChromakeyParams*>(bytes));
+    ASSERT_EQ(fromBig.result, 1);
+    EXPECT_TRUE(SameImage(*plain.dst, *fromBig.dst));
     ChromakeyParams shortRecord = GreenKey();
     // A size of 88 ends before the sample count, so the count keeps its default of 0, and the
     // stored size is reported as 360.
     shortRecord.size = 88;
-    ScopedImage fromShort;
+    KeyRun fromShort(*src, shortRecord);
+    ASSERT_EQ(fromShort.result, 1);
+    EXPECT_EQ(fromShort.keyer.m_params.sampleCount, 0);
+    EXPECT_EQ(fromShort.keyer.m_params.size, 360);
+}
+
+TEST(Chromakey, RefusedInputs)
+{
+    // An empty source is refused with 0.
+    ScopedImage empty;
+    EXPECT_EQ(KeyRun(*empty, GreenKey()).result, 0);
+    // Keyed in place is refused: the mask pass needs the source intact.
+    ScopedImage src(GreenScreen(60, 40));
     CChromakey k;
-    ASSERT_EQ(Key(*src, *fromShort, shortRecord, &k), 1);
-    EXPECT_EQ(k.m_params.sampleCount, 0);
-    EXPECT_EQ(k.m_params.size, 360);
-
-    ScopedImage empty, out;
-    // An empty source is refused with 0.
-    EXPECT_EQ(Key(*empty, *out, GreenKey()), 0);
-    // Keyed in place is refused: the mask pass needs the source intact.
-    EXPECT_EQ(Key(*src, *src, GreenKey()), 0);
+    EXPECT_EQ(Key(k, *src, *src, GreenKey()), 0);
+}
+
+TEST(Chromakey, WideEdgeRadiusFinishes)
+{
+    ScopedImage src(GreenScreen(60, 40));
     // A stored edge radius of 255 is held to 32 and still finishes.
     ChromakeyParams wide = GreenKey();
     wide.edgeRadius = 255;
-    ScopedImage fromWide;
-    EXPECT_EQ(Key(*src, *fromWide, wide), 1);
+    EXPECT_EQ(KeyRun(*src, wide).result, 1);
 }
 
 TEST(Chromakey, HelpersDoNotChangeTheResult)
@@ -209,7 +232,8 @@
     p.matteBlur = 2;
     for (int k = 0; k < 2; ++k) {
         WorkerScope scope(k == 0 ? 0 : 8);
-        ASSERT_EQ(Key(*src, *out[k], p), 1);
+        CChromakey keyer;
+        ASSERT_EQ(Key(keyer, *src, *out[k], p), 1);
     }
     EXPECT_TRUE(SameImage(*out[0], *out[1]));
 }
